Answer texts labelled `utf-32`, `utf32`, `utf-32le` or `utf-32be` come out unreadable today: `DecodeCharsetText` does not know these labels, so every character becomes four, most of them U+0000. Please decode them properly. Without a byte-order mark, only `utf-32be` is big endian. A UTF-32 mark at the start decides the byte order and is dropped, and a UTF-8 or UTF-16 mark overrides these labels as it does the other UTF ones. Malformed units become U+FFFD. Texts under other labels, and the text of response fragments, must read exactly as they do now.

`DecodeCharsetText` tests the trimmed, lowercased label against fixed lists of names. The UTF lists contain UTF-8 and UTF-16 names and nothing for UTF-32, so a body labelled `utf-32le` passes the byte-order mark check and both UTF returns without matching. It then reaches the single-byte part of the function, where its documented rule for an unknown charset applies: one character per octet, the octet's value being the code point. For a format with four octets per character this is the worst possible reading, because ordinary text is mostly zero octets.

A small example shows the effect. The octets 48 00 00 00 under `utf-32le` are the letter H. Today they give H followed by three U+0000 characters. With the new decoding, the four octets form the unit 0x00000048 and the result is just H. The client passes received bytes together with a charset to this function, so an application that asks for decoded text gets the version with embedded zero characters and has no hint that the label was not understood.

The decoder itself is simple and can follow `UTF16Text` closely: a lambda that assembles a unit in the requested byte order, a loop over whole units, and a U+FFFD for whatever is left at the end. UTF-32 needs no pairing logic, since one unit is one code point. I call it `UTF32Text` and keep it in the same group of helpers, so that `DecodeWithBOM` and `DecodeCharsetText` can both use it.

Validity needs an explicit check. A 32-bit unit can hold any value, while only 0 to 0xD7FF and 0xE000 to 0x10FFFF are Unicode scalar values. Surrogates and larger values therefore become `kReplacement` before they reach `AppendUTF8`. I do not want to depend on what that helper does with a value such as 0x110000, and replacing bad units matches how the UTF-16 decoder treats unpaired surrogates. I also do not join two surrogate units into one character, because surrogates are not allowed in UTF-32 at all; each one gives its own U+FFFD.

The delicate part is the byte-order mark. The UTF-32 little endian mark is FF FE 00 00, and its first two octets are exactly the UTF-16 little endian mark. `DetectBOM` currently answers UTF-16LE for any data starting FF FE, so merely adding the label would send marked UTF-32LE text to the UTF-16 decoder. The four-octet marks have to be tested before the two-octet ones.

Testing them first for everyone would go too far, though. FF FE 00 00 is also a legitimate start of UTF-16LE text whose first character is U+0000, and under a `utf-16` or `utf-8` label that is how it reads now. I therefore give `DetectBOM` and `DecodeWithBOM` a parameter, `aUTF32`, which says whether the UTF-32 marks count, and `DecodeCharsetText` passes true only for a UTF-32 label. The label settles the ambiguity, and existing results for the other UTF labels stay as they are.

The octets FF FE 00 00 00 F6 01 00 show both sides. Under `utf-32`, today's result is eight characters, one for each octet. With the change, the mark takes four octets and the remaining four form 0x0001F600, so the result is a single emoji. Under `utf-16`, the same octets still match the two-octet mark and read as the three units 0x0000, 0xF600 and 0x0001, just as they do now.

The fragment property's `DataString` also calls `DecodeWithBOM`, but it has no label to go by. I pass false there, so a fragment is still recognised by the UTF-8 and UTF-16 marks alone and otherwise falls back to Windows-1252. I make the parameter mandatory instead of giving it a default, because the choice changes the meaning of the data and each of the two calls should state it. A short comment at the fragment call explains why the UTF-32 marks are left out.

Without a mark, the byte order comes from the label. `utf-16` already reads little endian when no mark is present, and I apply the same rule to `utf-32` and `utf32`: only `utf-32be` is big endian. One could argue for big endian as the default for unmarked data, but two UTF families with opposite defaults in one function would surprise callers more than it would help them. A mark still wins over an explicit label, so `utf-32be` data starting FF FE 00 00 is read little endian.

UTF-8 and two-octet UTF-16 marks also apply under a UTF-32 label when neither UTF-32 mark matches. That follows the existing rule that a mark overrides a UTF label, and it helps with a server that declares the wrong UTF form. The check for the UTF-8 names is currently written out twice, so I keep its result in a `utf8` variable beside `utf16` and the new `utf32`. The combined condition then stays readable with three families in it.

Incomplete input needs care. The loop runs only while `i + 3 < aSize`, so the lambda never reads past the end, and one, two or three leftover octets produce one U+FFFD together. The mark tests check for at least four octets before looking at them. Empty input gives an empty string. The comment on `DecodeCharsetText` in the header lists the supported encodings and should mention UTF-32 at some later point; its declaration does not change.

Tests should pin down the four labels without a mark, both UTF-32 marks including one that contradicts the label, and a UTF-16 mark under `utf-32`. They should also cover a surrogate unit, the value 0x110000 and a truncated last unit, each giving one U+FFFD. Two further checks guard the existing behaviour: FF FE 00 00 under `utf-16` still starts with U+0000, and a fragment with those same octets gives that same text.

@@ -1,8 +1,8 @@
 /*
  * Turns received answer data into the objects handed to the response events. DecodeHTTP2Content
  * undoes a "deflate" or "gzip" content encoding through Inflate and TInflater, bounded by a
- * process-wide limit that a call may override. DecodeCharsetText picks a single-byte, UTF-8 or
- * UTF-16 decoder from a charset label, with a byte-order mark overriding UTF labels.
+ * process-wide limit that a call may override. DecodeCharsetText picks a single-byte, UTF-8,
+ * UTF-16 or UTF-32 decoder from a charset label, with a byte-order mark overriding UTF labels.
  * BuildHTTP2ResponseProperties and BuildHTTP2FragmentProperties fill the request property from the
  * stream's request copy or push promise, copy the header lines and attach the decoded body. When
  * inflating raises, the response property is left partly filled.
@@ -66,6 +66,29 @@
 
 std::string UTF8Text(const uint8_t* aData, size_t aSize) {
   return UTF8BytesToString(TIdBytes(aData, aData + aSize));
+}
+
+// Surrogates, values above U+10FFFF and an incomplete last unit become U+FFFD.
+std::string UTF32Text(const uint8_t* aData, size_t aSize, bool aBigEndian) {
+  // Reads octets k to k+3; callers keep k+3 below aSize.
+  auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t a = aData[k], b = aData[k + 1], c = aData[k + 2], d = aData[k + 3];
+    return aBigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+  };
+  std::string text;
+  // A lower bound only: code points above 0x7F take two to four octets in UTF-8.
+  text.reserve(aSize / 4);
+  size_t i = 0;
+  // Only whole units are read; the loop ends with i at the first octet left over.
+  for (; i + 3 < aSize; i += 4) {
+    const uint32_t code = unit(i);
+    // One unit is one code point; surrogates have no place in UTF-32, not even in pairs.
+    const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+    AppendUTF8(text, valid ? code : kReplacement);
+  }
+  // One to three octets left over give one replacement character together.
+  if (i < aSize) AppendUTF8(text, kReplacement);
+  return text;
 }
 
 // Unpaired surrogates and an odd last octet become U+FFFD.
@@ -102,10 +125,17 @@
   return text;
 }
 
-enum class TBOM { None, UTF8, UTF16LE, UTF16BE };
-
-TBOM DetectBOM(const uint8_t* aData, size_t aSize, size_t& aLength) {
+enum class TBOM { None, UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+// aUTF32 tells whether the UTF-32 marks count: FF FE 00 00 can also be a UTF-16LE mark followed by
+// U+0000, and only the label can tell the two apart.
+TBOM DetectBOM(const uint8_t* aData, size_t aSize, bool aUTF32, size_t& aLength) {
   // Sets the mark's length and returns the kind in one statement through the comma operator.
+  // The UTF-32LE mark begins with the UTF-16LE one, so the four-octet marks are tested first.
+  if (aUTF32 && aSize >= 4) {
+    if (aData[0] == 0xFF && aData[1] == 0xFE && aData[2] == 0 && aData[3] == 0) return aLength = 4, TBOM::UTF32LE;
+    if (aData[0] == 0 && aData[1] == 0 && aData[2] == 0xFE && aData[3] == 0xFF) return aLength = 4, TBOM::UTF32BE;
+  }
   if (aSize >= 3 && aData[0] == 0xEF && aData[1] == 0xBB && aData[2] == 0xBF) return aLength = 3, TBOM::UTF8;
   if (aSize >= 2 && aData[0] == 0xFF && aData[1] == 0xFE) return aLength = 2, TBOM::UTF16LE;
   if (aSize >= 2 && aData[0] == 0xFE && aData[1] == 0xFF) return aLength = 2, TBOM::UTF16BE;
@@ -113,13 +143,15 @@
   return TBOM::None;
 }
 
-// Text after a byte-order mark; false when there is none.
-bool DecodeWithBOM(const uint8_t* aData, size_t aSize, std::string& aText) {
+// Text after a byte-order mark; false when there is none. UTF-32 marks count only with aUTF32.
+bool DecodeWithBOM(const uint8_t* aData, size_t aSize, bool aUTF32, std::string& aText) {
   size_t length = 0;
-  switch (DetectBOM(aData, aSize, length)) {
+  switch (DetectBOM(aData, aSize, aUTF32, length)) {
     case TBOM::UTF8: aText = UTF8Text(aData + length, aSize - length); return true;
     case TBOM::UTF16LE: aText = UTF16Text(aData + length, aSize - length, false); return true;
     case TBOM::UTF16BE: aText = UTF16Text(aData + length, aSize - length, true); return true;
+    case TBOM::UTF32LE: aText = UTF32Text(aData + length, aSize - length, false); return true;
+    case TBOM::UTF32BE: aText = UTF32Text(aData + length, aSize - length, true); return true;
     case TBOM::None: break;
   }
   return false;
@@ -288,15 +320,18 @@
 
 std::string DecodeCharsetText(const uint8_t* aData, size_t aSize, const std::string& aCharset) {
   const std::string charset = LowerCase(Trim(aCharset));
+  const bool utf8 = IsOneOf(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"});
   const bool utf16 = IsOneOf(charset, {"utf-16", "utf16", "utf-16le", "utf-16be", "unicode", "unicodefffe"});
+  const bool utf32 = IsOneOf(charset, {"utf-32", "utf32", "utf-32le", "utf-32be"});
   std::string text;
   // A mark overrides the label: "utf-16be" data starting FF FE is read little endian, with the
-  // mark dropped.
-  if ((utf16 || IsOneOf(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"})) && DecodeWithBOM(aData, aSize, text))
-    return text;
-  if (IsOneOf(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"})) return UTF8Text(aData, aSize);
-  // Without a mark, UTF-16 is big endian only for "utf-16be" and "unicodefffe".
+  // mark dropped. UTF-32 marks are looked for only under a UTF-32 label.
+  if ((utf8 || utf16 || utf32) && DecodeWithBOM(aData, aSize, utf32, text)) return text;
+  if (utf8) return UTF8Text(aData, aSize);
+  // Without a mark, UTF-16 is big endian only for "utf-16be" and "unicodefffe", and UTF-32 only for
+  // "utf-32be".
   if (utf16) return UTF16Text(aData, aSize, IsOneOf(charset, {"utf-16be", "unicodefffe"}));
+  if (utf32) return UTF32Text(aData, aSize, charset == "utf-32be");
   if (IsOneOf(charset, {"windows-1252", "cp1252", "x-cp1252"})) return SingleByteText(aData, aSize, Windows1252);
   if (IsOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9"}))
     return SingleByteText(aData, aSize, Latin9);
@@ -390,8 +425,10 @@
 
 std::string TkfxHTTP2ResponseFragmentProperty::DataString() const {
   std::string text;
-  // A byte-order mark decides first; without one the octets are read as Windows-1252.
-  if (DecodeWithBOM(Data.data(), Data.size(), text)) return text;
+  // A UTF-8 or UTF-16 byte-order mark decides first; without one the octets are read as
+  // Windows-1252. No label is at hand to tell a UTF-32 mark from a UTF-16 one, so those do not
+  // count.
+  if (DecodeWithBOM(Data.data(), Data.size(), false, text)) return text;
   return AnsiBytesToString(Data.data(), Data.size());
 }
 
